Several toolbox panel tests expect that nothing happens: an entry dragged back out of the schematic window leaves nothing, and a kind the schematic holds once is refused a second time. These tests pass just as well when the simulated drag or key press never reaches its target, so a broken gesture would go unnoticed. They should fail when the window never takes the drag, or when the row they act on does not hold the intended entry. A filter that matches nothing should give a readable failure, not undefined behaviour. Existing checks stay.

The weak spot is in the tests whose expected outcome is "nothing changed". A check of that sort means something only if the gesture before it really took place. In the present code, two of these tests assume that it did.

The clearest case is AnEntryDraggedBackOutOfTheWindowLeavesNothing. It presses on row 0, moves once to wndLeft + 100, moves back to the row and releases. Then it expects an instance count of 0, no edits and an empty recent list. Nothing between the press and the release asks whether the schematic window ever took the entry.

Suppose the panel stopped starting drags altogether. Under the present lines the instance count is 0, Edits() is 0 and the recent list is empty, because the module was empty from the start. The test passes while the feature is dead. With the new lines the same breakage leaves IsMovingSelection() false after the move into the window, so the ASSERT_TRUE stops the test right there, with a message saying that there is nothing to take back.

AKindTheSchematicHoldsOnlyOnceIsNotInsertedTwice has the same trouble in two forms. After the first insert it sends Enter again and then tries a drag, and only at the end does it expect one instance and one edit. If the second Enter is swallowed, or the press lands where there is no entry, the result is still 1 and 1. The comment says that the filter still shows the same entry, but no check backs this up.

That test also sends VK_RETURN down twice without a key up in between, whereas the Enter test sends both. A second down without a release is what a held key looks like. If the filter box ever ignored repeats, the second request would vanish and the refusal would again look fine. I want each Enter to be a complete press and release, and I put that in PressEnter so that both tests send the same thing.

For the drags I add one fixture helper, DragIntoWindow. It presses on the row, moves 30 pixels sideways while still over the panel, then moves to a point of the schematic window and returns Wnd().IsMovingSelection(). CEditToolbox has a width of 160 and a drag distance of 4, so a press at x 40 followed by a move to x 70 is past the threshold and still on the panel. The helper can therefore also expect that the window has not taken anything at that stage.

The return value is marked [[nodiscard]], because ignoring the answer is exactly the mistake being corrected. I considered putting an EXPECT_TRUE inside the helper, but the refused kind needs the opposite answer from the same gesture. Returning a bool lets each test state which outcome it wants, and the failure is reported at the line of the test that cares.

Another option is to paste the IsMovingSelection() check into the two weak tests. That fixes today's gap, but it leaves four hand-written versions of the drag, and they already differ: the placing test and the grid test make the intermediate 30-pixel move, while the other two jump straight to the window. Using the sequence from the placing test everywhere means that the negative tests rest on a gesture which a positive test proves to work. The coordinate shift by the window's left edge moves into OverWindow for the same reason.

A refused drag still needs a counterpart. DragIntoWindow returning false for the one-only kind could mean that the entry was refused, or that dragging is broken at that moment. So once the refusal is checked, the test performs the same drag with the Add kind and expects true and a second instance in the module. I check this before the release, because what matters is that the window takes the entry. Where it lands is the business of the placing and grid tests.

I also split the refusal checks by gesture. Today a single pair of expectations after both attempts covers Enter and the drag, so a failure does not say which of them let the second component in. With the count and the edits checked straight after the second Enter, and the count again while the refused drag is held over the window, the report points at the culprit.

The other precondition is the row itself. FilterTo compares IndexOfKind(typeId) with GetRows().front().entry. If the filter matches nothing, GetRows() is empty and front() on an empty vector is undefined behaviour, so the run may crash where it should report a failed check. I move this into ExpectInRowZero, a void function, so that it can use ASSERT_FALSE on the empty case and ASSERT_GE on the index before comparing anything. For a title that matches no row, the present line reads past an empty vector, while the new one reports that the filter shows nothing for that kind.

ExpectInRowZero also checks that row 0 is selected, since Enter inserts the selected entry. CToolboxList selects the first match when a filter is set, and its Rebuild keeps the selected entry where it is still shown. The expectation should therefore hold both right after filtering and after the first insert, which is where the refused-kind test calls it again. I don't set the filter a second time there, because that would hide a filter that changed by itself.

What AnEntryDraggedIntoTheWindowIsPlacedWhereItIsLetGoInOneEdit and the grid test verify stays in place. The placing test goes through the same points as before, with 100, 200 on entry and 180, 240 at the release, and it still expects one instance and no edit while the button is held. The grid test keeps its entry and release points and the optional move before the release. It gains a check that the window took the entry, so a drag that never started is reported as such before the instance count fails.

In the back-out test I also expect one instance while the pointer is in the window, and no move in progress after the release. The first shows that there was a component to remove, and the second that the drag has ended. I deliberately don't check at which moment the component leaves the module on the way back. It may go on the move or on the release, and the test has no reason to fix that. These extra expectations should hold with the panel as it behaves now, because the placing test already establishes the same state at the same point.

@@ -388,10 +388,40 @@
         // A full title is an exact match and ranks first. Titles can be shared, as by the four
         // Adds, so the next line checks that the wanted kind leads among its namesakes.
         Panel().GetFilterEdit().SetText(GetSymbolByKind(typeId)->m_title);
-        EXPECT_EQ(IndexOfKind(typeId), Panel().GetList().GetRows().front().entry);
+        ExpectInRowZero(typeId);
         // The middle of row 0 in the panel's client coordinates, ready for a click or the start of
         // a drag.
         return CPoint(40, CToolboxList::kListTop + CToolboxList::kRowHeight / 2);
+    }
+    // Row 0 holds the kind's entry and is selected, so a press there and Enter both mean it.
+    void ExpectInRowZero(int typeId)
+    {
+        const int index = IndexOfKind(typeId);
+        ASSERT_GE(index, 0) << "the toolbox does not offer kind " << typeId;
+        const std::vector<CToolboxList::Row>& rows = Panel().GetList().GetRows();
+        ASSERT_FALSE(rows.empty()) << "the filter shows nothing for kind " << typeId;
+        EXPECT_EQ(index, rows.front().entry) << "kind " << typeId;
+        EXPECT_EQ(0, Panel().GetList().GetSelected()) << "kind " << typeId;
+    }
+    // Enter in the filter box, pressed and let go: a second one is a new press, not a held key.
+    void PressEnter()
+    {
+        HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, true);
+        HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, false);
+    }
+    // A point of the schematic window in the panel's client coordinates. The window lies right of
+    // the panel: panel client points beyond its width are over it.
+    CPoint OverWindow(CPoint point) { return CPoint(Wnd().GetPlacement().left + point.x, point.y); }
+    // The left button goes down on the row and the pointer moves on to the point of the schematic
+    // window, the button still held. True when the window took the drag; a test that expects
+    // nothing to come of a drag has to look at this, or it passes without any drag as well.
+    [[nodiscard]] bool DragIntoWindow(CPoint row, CPoint point)
+    {
+        HeadlessMouseButton(&Panel(), 1, true, row);
+        HeadlessMouseMove(&Panel(), row + CPoint(30, 0));
+        EXPECT_FALSE(Wnd().IsMovingSelection()) << "the pointer is still over the panel";
+        HeadlessMouseMove(&Panel(), OverWindow(point));
+        return Wnd().IsMovingSelection();
     }
     std::string TopRecentName() { return Host().GetRecentItems().empty() ? "" : Host().GetRecentItems()[0].GetName().Std(); }
 
@@ -545,8 +575,7 @@
     FilterTo(ComponentKinds::kAddKind);
     // The key goes to the filter box, not the list: typing a filter selects row 0 and Enter there
     // inserts it, with no need to move the focus.
-    HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, true);
-    HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, false);
+    PressEnter();
     ASSERT_EQ(1, Top()->GetInstCount());
     EXPECT_EQ(ComponentKinds::kAddKind, CInstRef(Top()->GetInstAt(0)).GetTypeId());
     EXPECT_EQ(1u, Edits());
@@ -615,21 +644,15 @@
 TEST_F(EditToolboxTest, AnEntryDraggedIntoTheWindowIsPlacedWhereItIsLetGoInOneEdit)
 {
     const CPoint row = FilterTo(ComponentKinds::kAddKind);
-    // The schematic window lies right of the panel: panel client points
-    // beyond its width are over it.
-    const int wndLeft = Wnd().GetPlacement().left;
     // The button goes down on the panel, and all later moves and the release are sent there too,
     // in its coordinates, even when the pointer is over the schematic.
-    HeadlessMouseButton(&Panel(), 1, true, row);
-    HeadlessMouseMove(&Panel(), row + CPoint(30, 0));
-    HeadlessMouseMove(&Panel(), CPoint(wndLeft + 100, 200));
-    EXPECT_TRUE(Wnd().IsMovingSelection()) << "the window took the drag";
+    EXPECT_TRUE(DragIntoWindow(row, CPoint(100, 200))) << "the window took the drag";
     // During the drag the component is already in the module, but the undo stack doesn't know of
     // it until the release.
     EXPECT_EQ(1, Top()->GetInstCount());
     EXPECT_EQ(0u, Edits()) << "nothing placed yet";
-    HeadlessMouseMove(&Panel(), CPoint(wndLeft + 180, 240));
-    HeadlessMouseButton(&Panel(), 1, false, CPoint(wndLeft + 180, 240));
+    HeadlessMouseMove(&Panel(), OverWindow(CPoint(180, 240)));
+    HeadlessMouseButton(&Panel(), 1, false, OverWindow(CPoint(180, 240)));
     EXPECT_FALSE(Wnd().IsMovingSelection());
     ASSERT_EQ(1, Top()->GetInstCount());
     EXPECT_EQ(1u, Edits());
@@ -652,7 +675,6 @@
     // is the grid point nearest to the release, as the menu's entries
     // place theirs at the menu's point.
     const int z = static_cast<int>(Wnd().GetModifier().GetZoom());
-    const int wndLeft = Wnd().GetPlacement().left;
     struct Case
     {
         CPoint enter, release;
@@ -669,13 +691,11 @@
         // Components from earlier cases stay in the module, so the new one is found at the index
         // equal to the old count.
         const int before = Top()->GetInstCount();
-        HeadlessMouseButton(&Panel(), 1, true, row);
-        HeadlessMouseMove(&Panel(), row + CPoint(30, 0));
-        HeadlessMouseMove(&Panel(), CPoint(wndLeft + c.enter.x, c.enter.y));
+        EXPECT_TRUE(DragIntoWindow(row, c.enter)) << "entered at " << c.enter.x << ", " << c.enter.y;
         // Without this move the release itself has to bring the component to its last place.
         if (c.moveFirst)
-            HeadlessMouseMove(&Panel(), CPoint(wndLeft + c.release.x, c.release.y));
-        HeadlessMouseButton(&Panel(), 1, false, CPoint(wndLeft + c.release.x, c.release.y));
+            HeadlessMouseMove(&Panel(), OverWindow(c.release));
+        HeadlessMouseButton(&Panel(), 1, false, OverWindow(c.release));
         ASSERT_EQ(before + 1, Top()->GetInstCount());
         CInst* pAdded = Top()->GetInstAt(before);
         // Rounds to the nearest unit in whole numbers: half a unit is added before dividing, and
@@ -690,13 +710,15 @@
 TEST_F(EditToolboxTest, AnEntryDraggedBackOutOfTheWindowLeavesNothing)
 {
     const CPoint row = FilterTo(ComponentKinds::kAddKind);
-    const int wndLeft = Wnd().GetPlacement().left;
-    HeadlessMouseButton(&Panel(), 1, true, row);
-    HeadlessMouseMove(&Panel(), CPoint(wndLeft + 100, 200));
+    // The component has to be in the module first: a drag that never began would leave nothing
+    // behind either.
+    ASSERT_TRUE(DragIntoWindow(row, CPoint(100, 200))) << "no drag, so nothing to take back";
+    EXPECT_EQ(1, Top()->GetInstCount());
     // Back over the panel the drag must take its component out of the module again, and the
     // release then records neither an edit nor a use.
     HeadlessMouseMove(&Panel(), row);
     HeadlessMouseButton(&Panel(), 1, false, row);
+    EXPECT_FALSE(Wnd().IsMovingSelection()) << "the release ends the drag";
     EXPECT_EQ(0, Top()->GetInstCount());
     EXPECT_EQ(0u, Edits());
     EXPECT_TRUE(Host().GetRecentItems().empty());
@@ -713,19 +735,27 @@
     ASSERT_GE(IndexOfKind(kLeftOutKind), 0);
     const ToolboxItem entry = Host().GetEntries()[static_cast<size_t>(IndexOfKind(kLeftOutKind))];
     EXPECT_TRUE(Panel().IsEntryAllowed(entry));
-    FilterTo(kLeftOutKind);
-    HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, true);
+    const CPoint row = FilterTo(kLeftOutKind);
+    PressEnter();
     ASSERT_EQ(1, Top()->GetInstCount());
     EXPECT_FALSE(Panel().IsEntryAllowed(entry)) << "drawn grey now";
     // The filter still shows the same entry, so this asks for it a second time. It has to be
     // refused by Enter here and by the drag below.
-    HeadlessKey(&Panel().GetFilterEdit(), VK_RETURN, true);
-    const CPoint row(40, CToolboxList::kListTop + CToolboxList::kRowHeight / 2);
-    HeadlessMouseButton(&Panel(), 1, true, row);
-    HeadlessMouseMove(&Panel(), CPoint(Wnd().GetPlacement().left + 100, 200));
-    HeadlessMouseButton(&Panel(), 1, false, CPoint(Wnd().GetPlacement().left + 100, 200));
+    ExpectInRowZero(kLeftOutKind);
+    PressEnter();
+    EXPECT_EQ(1, Top()->GetInstCount()) << "refused by Enter";
+    EXPECT_EQ(1u, Edits());
+    const CPoint target(100, 200);
+    EXPECT_FALSE(DragIntoWindow(row, target)) << "the window takes no second one";
+    EXPECT_EQ(1, Top()->GetInstCount()) << "refused while the button is held";
+    HeadlessMouseButton(&Panel(), 1, false, OverWindow(target));
     EXPECT_EQ(1, Top()->GetInstCount());
     EXPECT_EQ(1u, Edits());
+    // The same drag with a kind the module takes does reach the window, so it was the entry that
+    // was refused above and not the gesture that failed.
+    EXPECT_TRUE(DragIntoWindow(FilterTo(ComponentKinds::kAddKind), target));
+    EXPECT_EQ(2, Top()->GetInstCount());
+    HeadlessMouseButton(&Panel(), 1, false, OverWindow(target));
 }
 
 TEST_F(EditToolboxTest, ModulesHandedToThePanelAreAnnouncedOneByOneThenOnceMore)
